When the leave prompt stands over the mini-game chooser in the house, answering YES leaves the native advert on screen, although answering NO there takes it away. YES in the house should hide the advert before it does anything else, whatever the prompt stands over, including before the start screen begins to load. The two answers also each work out separately where the prompt stands, and the button names of each language are spelled out in two places. That should be stated once, so the answers cannot drift apart again. Everything else the prompt does stays the same.

The fault sits in CloseLittleGameReturnYES. In the house it reads two flags, chooser for Canvas/LittleGame and jigsaw for Canvas/Jigsaw, and then has two branches: one for neither panel shown, and one for the jigsaw. HideNativeAD is called inside each branch. When only the chooser is shown, neither branch runs, so nothing asks the host to take the advert away.

CloseLittleGameReturnNO reads the same two flags, but calls HideNativeAD unconditionally once the house check has passed. So the same prompt over the same chooser cleans up its advert on NO and leaves it up on YES. I see no reason for the difference. The advert accompanies the prompt, because SetNativePosition exists to make room for it, and the advert should go when the prompt goes.

Take a concrete input: GameRoot::inst exists, Canvas/LittleGame is active and Canvas/Jigsaw is not. Today chooser is true and jigsaw is false, so `!chooser && !jigsaw` is false and the jigsaw branch is skipped. The function goes straight to playGameSound without a HideNativeAD call. Under the new lines promptPlace returns PromptPlace::Chooser, HideNativeAD runs once, neither follow-up action applies, and the button sound plays as before.

The smallest cure would be a third branch holding one more HideNativeAD call. I do not want that, because it keeps the structure that caused the gap: a combination of two booleans that each answer interprets for itself, with a shared duty repeated per branch. A combination nobody thought of simply falls through in silence. I prefer to name the situations once and lift the shared duty out of the branches.

There are four situations: the space shooter, the jigsaw, the chooser, and the house with neither panel shown. PromptPlace lists them and promptPlace decides between them. The test for a missing GameRoot::inst moves in there too, so the first question each answer asks is the same one and has the same form. Both answers still hand over to OuterSpace in the shooter, with the existing check on OuterSpace::Instance.

The order of the tests inside promptPlace matters. If both panels are active, the present YES code runs only the jigsaw branch, since the other one requires both flags to be false. Testing Canvas/Jigsaw before Canvas/LittleGame reproduces that: both active gives PromptPlace::Jigsaw, so the jigsaw is closed and no scene is loaded. For NO the order makes no difference, because either panel being shown already means that the banner is left alone.

The present code takes care to read both flags before it closes anything, so that closing the jigsaw cannot change which branch runs. I keep that guarantee by storing the result of promptPlace in a local at the top of YES, before CloseJigsaw. Calling promptPlace again after leaveJigsaw would be wrong: the jigsaw panel is probably inactive by then, and the place would read as something else.

Moving HideNativeAD ahead of the place-specific work changes one order. With neither panel shown, YES today loads scenes::kStart, which is "loading", and then hides the advert. Now it hides the advert and then loads the scene. The same two calls happen, once each. The new order also suits a load that faults, because the advert is already gone by then. For the jigsaw the order is what it was: hide the advert, close the jigsaw, start the house music, bring back the banner.

showBannerUnlessUp no longer earns its place. Its name promises a check on whether the banner is up, but its body only checks GameRoot::inst and calls showBanner. Both of its callers have already established that GameRoot::inst exists. leaveJigsaw can therefore call showBanner on GameRoot::inst directly, with a comment stating that condition, and NO can call it on the root reference it already holds.

NO keeps its own rule for the banner. When the place is not PromptPlace::House it returns early, which matches the present `jigsaw || chooser` test because the shooter has been dealt with before that point. After that, isLockAction must be true and roomid must differ from kPlayRoom, which is 4. For example, room 0 with isLockAction true shows the banner before and after, and room 4 does not.

The wording has the same kind of duplication. bindParts lists "YES", "YES (1)", "NO" and "NO (1)" to attach the click handlers, and ShowReturnTT lists the same four names to switch them, while the question text is chosen separately. PromptWords puts one language's question and its two button names together, so kChineseWords and kEnglishWords are the only places where those strings are written.

bindParts then goes over the two PromptWords values and attaches one YES handler and one NO handler for each, which is still one handler per button. The loop sits behind the same bound_ guard, so a second call does not double the handlers. ShowReturnTT(true) still sets the Chinese question, activates "YES" and "NO" and deactivates "YES (1)" and "NO (1)". ShowReturnTT(false) does the reverse with "Are you sure to start over?".

I keep all of this in the unnamed namespace as plain types and free functions. The class declaration does not have to change, and the calls from the house's mini-games part and from the shooter, such as ShowReturnTT with a language flag, compile and behave as they do now. The helper names are specific to the prompt because the GameRoot header brings many other declarations of mp into scope, and a short general name could collide with one of them.

The test that matters most presses YES with only Canvas/LittleGame active and expects a single request to hide the native advert, no scene load, and a closed prompt. Next to it I would pin the other places: neither panel shown loads the start scene and hides the advert, and both panels active behaves as the jigsaw does. A last pair should check that each language activates exactly its own two buttons, and that one click runs its answer once after ShowReturnTT has been called twice.

@@ -16,11 +16,23 @@
 namespace mp {
 
 namespace {
-// Words and lays out the leave prompt and carries out its two answers. Whether GameRoot::inst
-// exists tells the house from the space shooter: without it, both answers go to OuterSpace. In the
-// house, the active state of the chooser and jigsaw panels decides what an answer does. The text
-// and layout calls run bindParts first, so they work even before awake.
+// Words and lays out the leave prompt and carries out its two answers. promptPlace tells what the
+// prompt stands over, and both answers start from that. The text and layout calls run bindParts
+// first, so they work even before awake.
 constexpr int kPlayRoom = 4;
+
+// What the prompt can stand over: the space shooter or, in the house, the jigsaw, the chooser or
+// neither of them.
+enum class PromptPlace { Shooter, Jigsaw, Chooser, House };
+
+// The question in one language and the names of the two buttons that answer it.
+struct PromptWords {
+  const char* question;
+  const char* yes;
+  const char* no;
+};
+constexpr PromptWords kChineseWords{"你确定要退出吗？", "YES", "NO"};
+constexpr PromptWords kEnglishWords{"Are you sure to start over?", "YES (1)", "NO (1)"};
 
 // Looks at the panel's own active flag, not at its parents; a path that finds nothing counts as
 // not shown.
@@ -35,8 +47,24 @@
   if (auto* audio = data ? data->get<AudioController>() : nullptr) audio->PlayMusic(sound::kHouseMusic, 1.0f);
 }
 
-void showBannerUnlessUp() {
-  if (GameRoot::inst) GameRoot::inst->showBanner();
+// Without GameRoot::inst this is the space shooter. With both panels shown, the jigsaw counts.
+PromptPlace promptPlace(engine::World& world) {
+  if (!GameRoot::inst) return PromptPlace::Shooter;
+  if (panelShown(world, "Canvas/Jigsaw")) return PromptPlace::Jigsaw;
+  if (panelShown(world, "Canvas/LittleGame")) return PromptPlace::Chooser;
+  return PromptPlace::House;
+}
+
+// Back from the jigsaw to the rooms; only for the house, where GameRoot::inst exists.
+void leaveJigsaw(engine::World& world) {
+  if (JigsawManager::inst) JigsawManager::inst->CloseJigsaw();
+  houseMusic(world);
+  GameRoot::inst->showBanner();
+}
+
+void showAnswers(engine::Object& buttons, const PromptWords& words, bool shown) {
+  buttons.at(words.yes).setActive(shown);
+  buttons.at(words.no).setActive(shown);
 }
 }  // namespace
 
@@ -57,21 +85,19 @@
   ReturnBtn = &object().at("Btn");
   CurText = &object().at("Box/Text").require<engine::Text>();
   // The panel answers its own buttons, wherever it is placed.
-  for (const char* yes : {"YES", "YES (1)"})
-    ReturnBtn->at(yes).require<engine::Button>().onClick.add([this] { CloseLittleGameReturnYES(); });
-  for (const char* no : {"NO", "NO (1)"})
-    ReturnBtn->at(no).require<engine::Button>().onClick.add([this] { CloseLittleGameReturnNO(); });
+  for (const PromptWords& words : {kChineseWords, kEnglishWords}) {
+    ReturnBtn->at(words.yes).require<engine::Button>().onClick.add([this] { CloseLittleGameReturnYES(); });
+    ReturnBtn->at(words.no).require<engine::Button>().onClick.add([this] { CloseLittleGameReturnNO(); });
+  }
   bound_ = true;
 }
 
 // Each language has its own pair of buttons; the ones marked "(1)" are the English pair.
 void ReturnTTScript::ShowReturnTT(bool isChinese) {
   bindParts();
-  CurText->setText(isChinese ? "你确定要退出吗？" : "Are you sure to start over?");
-  ReturnBtn->at("YES").setActive(isChinese);
-  ReturnBtn->at("NO").setActive(isChinese);
-  ReturnBtn->at("YES (1)").setActive(!isChinese);
-  ReturnBtn->at("NO (1)").setActive(!isChinese);
+  CurText->setText(isChinese ? kChineseWords.question : kEnglishWords.question);
+  showAnswers(*ReturnBtn, kChineseWords, isChinese);
+  showAnswers(*ReturnBtn, kEnglishWords, !isChinese);
 }
 
 // Against the plain layout the box moves up by 315 and the buttons down by 165, from 135 to -30.
@@ -88,25 +114,17 @@
 }
 
 void ReturnTTScript::CloseLittleGameReturnYES() {
-  if (!GameRoot::inst) {
+  engine::World& w = world();
+  // Read once, before anything is closed, so closing the jigsaw cannot change which branch runs.
+  const PromptPlace place = promptPlace(w);
+  if (place == PromptPlace::Shooter) {
     if (OuterSpace::Instance) OuterSpace::Instance->QuitMiniGame();
     return;
   }
-  engine::World& w = world();
-  // Both states are read before anything is closed, so closing the jigsaw cannot change which
-  // branches run.
-  const bool chooser = panelShown(w, "Canvas/LittleGame");
-  const bool jigsaw = panelShown(w, "Canvas/Jigsaw");
-  if (!chooser && !jigsaw) {
-    w.scenes().load(scenes::kStart);
-    GamePay::GetInstance(w).HideNativeAD();
-  }
-  if (jigsaw) {
-    GamePay::GetInstance(w).HideNativeAD();
-    if (JigsawManager::inst) JigsawManager::inst->CloseJigsaw();
-    houseMusic(w);
-    showBannerUnlessUp();
-  }
+  // The advert came with the prompt, so it goes with it, whatever the prompt stands over.
+  GamePay::GetInstance(w).HideNativeAD();
+  if (place == PromptPlace::House) w.scenes().load(scenes::kStart);
+  if (place == PromptPlace::Jigsaw) leaveJigsaw(w);
   playGameSound(w, sound::kButton, sound::kStay, false);
   // The parent is the panel that MiniGamesPart holds; it must end up inactive, because
   // ShowLittleGameReturn shows it again and asks about the advert just when it finds it inactive.
@@ -114,22 +132,21 @@
 }
 
 void ReturnTTScript::CloseLittleGameReturnNO() {
-  if (!GameRoot::inst) {
+  engine::World& w = world();
+  const PromptPlace place = promptPlace(w);
+  if (place == PromptPlace::Shooter) {
     if (OuterSpace::Instance) OuterSpace::Instance->ContinueGame();
     return;
   }
-  engine::World& w = world();
   playGameSound(w, sound::kButton, sound::kStay, false);
-  const bool chooser = panelShown(w, "Canvas/LittleGame");
-  const bool jigsaw = panelShown(w, "Canvas/Jigsaw");
   GamePay::GetInstance(w).HideNativeAD();
   // The panel always goes away: a "no" that left it standing would trap the player.
   object().parent()->setActive(false);
   // Over the jigsaw or the chooser the banner is left alone; otherwise it comes back if
   // isLockAction is true and the room is not number 4.
-  if (jigsaw || chooser) return;
+  if (place != PromptPlace::House) return;
   GameRoot& root = *GameRoot::inst;
-  if (root.isLockAction() && root.roomid() != kPlayRoom) showBannerUnlessUp();
+  if (root.isLockAction() && root.roomid() != kPlayRoom) root.showBanner();
 }
 
 }  // namespace mp
